A TestScore built with a config whose `threads` is zero or negative gets one per-thread record, yet its config and the record from `test_score_new` still carry the unusable count. Make such a state consistently serve one thread, so that single-threaded scoring works in checked builds.

The constructor sizes `last` with `std::max(config.threads, 1)`, so it already treats a zero or negative thread count as one thread. That decision stays in the argument of `resize`, though: `config.threads` keeps the raw number, and `test_score_new` copies the equally raw `cfg.threads` into `reserved0`. The count matters beyond the size of `last`, because in Debug and sanitizer builds a score call from a thread index at or above `threads` fails an internal check. `VLK_Score_threads` reports 1 for a record that notes no count, so a search is told that one thread may score, and then thread 0 probably aborts on its first call.

With `threads = 0`, the present lines give one slot in `last`, a `config.threads` of 0 and a `reserved0` of 0; thread index 0 is not below 0, so the check refuses it. With the new lines all three values are 1, and index 0 passes. For `threads = -3` the present lines leave -3 in both the config and the record, and the new lines again give 1 everywhere. A count of 4 gives four slots, 4 and 4 both before and after.

I raise the count in the constructor because every state passes through it, including one that a test builds directly from a config. Raising it only in `test_score_new` would repair the record and leave the state's own count wrong. Relaxing the check would also let thread 0 in, but the config and the record would still disagree with the size of `last`. The constructor works on its own copy while `test_score_new` holds `cfg` by const reference, so `reserved0 = cfg.threads` would still store the raw number. `test_score_new` therefore has to read the count back from the state. The caller's config is not modified.

A caller can notice that `config.threads` and `reserved0` now read 1 where they used to read zero or a negative number. A test should build a record with `threads = 0` and another with a negative count, expect 1 from both the state's config and `VLK_Score_threads`, and make one score call from the calling thread in a checked build. A positive count such as 4 should still arrive unchanged in both places.

@@ -76,9 +76,11 @@
   planted.assign(p * p, 0);
   // Resizing to p gives every child a parent list, even when the caller supplied fewer lists.
   config.parents.resize(p);
-  // One LastCall slot per thread index; at least one slot exists, even when threads is zero or
-  // negative.
-  last.resize(static_cast<size_t>(std::max(config.threads, 1)));
+  // A state serves at least one thread: a zero or negative count becomes 1 in the config itself, so
+  // the count that score calls are checked against always equals the number of slots below.
+  config.threads = std::max(config.threads, 1);
+  // One LastCall slot per thread index.
+  last.resize(static_cast<size_t>(config.threads));
   for (size_t c = 0; c < p; ++c)
     for (int j : config.parents[c])
       if (j >= 0 && static_cast<size_t>(j) < p) planted[c * p + static_cast<size_t>(j)] = 1;
@@ -303,9 +305,11 @@
 
 VLK_Score* test_score_new(const TestScoreConfig& cfg) {
   VLK_Score* s = test_score_record();
-  s->state = new TestScore(cfg);
-  // reserved0 holds the thread count the state was built for.
-  s->reserved0 = cfg.threads;
+  auto* state = new TestScore(cfg);
+  s->state = state;
+  // reserved0 holds the thread count the state serves. It is read from the state, not from cfg,
+  // because the constructor raises a zero or negative count to 1.
+  s->reserved0 = state->config.threads;
   return s;
 }
 
